The tests of the program's own creditor objects do not reliably prove what they claim. The check that a script cannot free the program's object only compares addresses, so it can pass even if the object was deleted. The value that this test sets in the object also stays there for whichever test runs next. The test that objects are made again after release looks only at their list sizes, so it would miss old values coming back. Make a deletion visible, let each test start without objects left by another, and check that remade objects carry no earlier values.

The last check of scriptCannotFreeTheProgramsObject compares &CorvanePlus_PropObj() with &global. This is meant to show that the object survived the script's call to Free, but an address cannot show that. The accessor makes a missing object again when asked, so after a wrongful deletion it would hand out a new object, and the allocator is free to put that object where the old one was. The two addresses would then be equal although the original is gone.

The check that execute() returns false does not close this hole. It catches a Free that is simply let through, because the run would then succeed. It does not catch a Free that deletes the object and still raises an error. In that case execute() returns false, V is 2, and the address comparison may pass by luck. This last check exists for exactly that case, so it has to observe the object's lifetime rather than its location.

A QPointer does that, since it turns null when its QObject is destroyed, and programObjectIsMadeAgainWhenMissing already uses one for the same purpose. I take it before the script runs and verify after the run that it is not null. The address comparison stays, because it still says that the accessor returns the same object. I also read KyrioV once more, so that the surviving object is known to hold its 2. The reference named global can stay as it is, which leaves the wrapping of the object for the script unchanged.

The second problem is shared state. That test sets KyrioV to 2 in an object that outlives it, and the comment above the class admits that such a value stays until Vell_FreeCorvaneObjects() is called. In declaration order, programObjectIsMadeAgainWhenMissing therefore begins with an object that already exists and holds 2, whereas the same test run alone begins with none. Its call to Vell_CreateCorvaneObjects() thus meets a different situation depending on what ran before.

I could reset KyrioV at the end of the one test that sets it, but a failing QVERIFY or QCOMPARE returns early and would skip the reset. Qt Test calls a private slot named cleanup after every test function and every data row, including after a failure, so the release belongs there. The scripts are local variables of the tests and are destroyed before that slot runs, so no script is still holding a guard for an object when it is freed. Most tests never ask for the program's objects, so the release will often find nothing to free. The accessors make new objects after a release, so the stored pointers are probably reset there and a further call should be harmless.

The third gap is in the remake test itself. After the release it checks 25 kinds of property and 101 banks, and both numbers would be equally right for an object that kept its old values. I set KyrioV to 2 and BankCode to "14" before the release and expect 0 and an empty text from the objects made afterwards. The headers of the two classes promise these starting values. I also compare the address of the encumbrance object with its pointer before the release, since at present only the property object gets that comparison.

As an example, take the KyrioV that the remake test finds when it follows the other one. Under the present lines it is 2, left over from the earlier test, and nothing looks at it. Under the new lines the object has been freed in between, so the test starts from a new object with KyrioV at 0, sets it to 2 itself, and must read 0 again after the release. If the objects made after a release were given the old values back, the present size checks would pass, while the new check would read 2 and fail.

The expectation that KyrioV is 0 at the start of scriptCannotFreeTheProgramsObject also pins the isolation: if someone later places a test before it that changes this value, the check fails as soon as the release between tests stops working. The comment above the class has to change as well, because values no longer stay for later tests. These are changes to tests alone, and the behaviour they expect from the program is what its headers already state.

@@ -50,11 +50,12 @@
 } // namespace
 
 // The scripts are local to their tests, but the program's objects are global. A value set in one
-// of them stays for later tests until Vell_FreeCorvaneObjects() is called.
+// of them would stay for later tests, so cleanup() frees the objects after each test.
 class TestPropertyScriptModule : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void scriptEncodesReadsAndFrees();
     void scriptChecksTheClassification_data();
     void scriptChecksTheClassification();
@@ -63,6 +64,13 @@
     void scriptCannotFreeTheProgramsObject();
     void programObjectIsMadeAgainWhenMissing();
 };
+
+// Runs after every test and data row, also after a failed one, when the test's script is gone.
+// The next test that asks for a program object gets a new one.
+void TestPropertyScriptModule::cleanup()
+{
+    Vell_FreeCorvaneObjects();
+}
 
 void TestPropertyScriptModule::scriptEncodesReadsAndFrees()
 {
@@ -225,6 +233,11 @@
 void TestPropertyScriptModule::scriptCannotFreeTheProgramsObject()
 {
     TCorvanePropObject &global = CorvanePlus_PropObj();
+    // The accessor makes a missing object again, and the new one may lie at the old address. Only
+    // a QPointer tells for certain whether this very object was deleted.
+    const QPointer<TCorvanePropObject> alive = &global;
+    // Nothing another test has set may be left in the object.
+    QCOMPARE(global.data.KyrioV, 0);
     // A value other than the script variable's starting one, so that V shows the script has read
     // this very object.
     global.data.KyrioV = 2;
@@ -240,7 +253,11 @@
     // one statement earlier and keeps its 2, which shows how far the script came.
     QVERIFY(!script.execute());
     QCOMPARE(script.variable(u"V"_s).toInteger(), 2);
+    // The refusal must leave the object alive, not merely report an error after deleting it. This
+    // comes before the accessor is asked, which would make a new object in place of a deleted one.
+    QVERIFY(!alive.isNull());
     QCOMPARE(&CorvanePlus_PropObj(), &global);
+    QCOMPARE(alive->data.KyrioV, 2);
 }
 
 void TestPropertyScriptModule::programObjectIsMadeAgainWhenMissing()
@@ -250,12 +267,19 @@
     QPointer<TCorvanePropObject> prop = &CorvanePlus_PropObj();
     QPointer<TCorvaneBarosObject> baros = &CorvanePlus_barosObj();
     QCOMPARE(&CorvanePlus_PropObj(), prop.data());
+    QCOMPARE(&CorvanePlus_barosObj(), baros.data());
+    // Values a new object does not have, so that the checks below can tell old from new.
+    prop->data.KyrioV = 2;
+    baros->data.BankCode = u"14"_s;
     Vell_FreeCorvaneObjects();
     QVERIFY(!prop && !baros);
     // After the release the accessors make new objects on demand, and these come with their lists
     // filled: 25 kinds of property and 101 banks, the number the script counted above.
     QCOMPARE(CorvanePlus_PropObj().data.EidosAkinitou.size(), 25);
     QCOMPARE(CorvanePlus_barosObj().data.banksList.size(), 101);
+    // The values start afresh: nothing of the freed objects comes back.
+    QCOMPARE(CorvanePlus_PropObj().data.KyrioV, 0);
+    QVERIFY(CorvanePlus_barosObj().data.BankCode.isEmpty());
 }
 
 QTEST_MAIN(TestPropertyScriptModule)
